In the window build, SIGINT and SIGTERM are blocked and handed to the program through a descriptor. When the system refuses that descriptor, `BlockEndSignals` returns -1 and the signals stay blocked, yet the window goes on as if it could still be told of them. A plain `kill` or a service stop then does nothing, and only a forced kill gets through, which skips the orderly end. An end signal should end the running window in that situation too, within a moment and without a question. Where the descriptor exists, behaviour should stay as it is.

The window build calls `BlockEndSignals()` before `QApplication` exists, keeps the result in `endFd`, and later constructs a `QSocketNotifier` on it. When the notifier reports activity, the handler empties the descriptor and calls `window.EndProgram()`. This works as long as `endFd` is a real descriptor. Nothing between the call and the notifier asks whether it is one.

The declaration of `BlockEndSignals` says what happens otherwise: it returns -1 when the descriptor cannot be made, the signals stay blocked, and the caller should use the mask with `sigwait`. The window code passes no mask and ignores the -1, so it takes the blocking without the delivery. That is the worst combination. Had the signals never been blocked, the default action of SIGTERM would at least end the process.

Take `endFd` equal to -1 and a SIGTERM sent while the window is open. At present the notifier is built on -1, which Qt treats as an invalid socket, so `activated` is never emitted. The SIGTERM stays pending for the process, `window.EndProgram()` is never called, and `app.exec()` keeps running. A supervisor that sent the signal waits for its timeout and then sends SIGKILL, so `statusPage.Stop()` and the rest of the orderly end do not happen.

The failure is rare but not absurd. `signalfd` can fail when the process or the system has run out of descriptors, when memory is short, or when a sandbox filter rejects the call. The program is a service meant to run for a long time, and being stoppable is the last thing it should lose. The cost of handling the case is one small class beside `Run`.

I want one object that owns the delivery of end signals to the window, whichever way they come. `EndSignalWatch` takes the descriptor, the mask of held signals and a callback. With a descriptor of 0 or more it creates the notifier and does what the handler does today: it reads until nothing is left, then calls the callback. With -1 it starts a `QTimer` that looks for pending signals every 250 milliseconds. The choice is made once, in the constructor, and `Run` only states what an end signal does.

The look itself is `sigtimedwait` with a zero timeout. It takes a pending signal from the given set and returns its number, or returns -1 at once when there is none, so the window's thread never stalls in it. The function needs the signals to be blocked, and that is exactly the state `BlockEndSignals` leaves behind. It also needs the same set that was blocked, which is why `Run` now passes `&held` and hands that set on. I do not want to build a second list of signals here that could drift from the one in `BlockEndSignals`.

The obvious alternative is a thread that sits in `sigwait` and posts to the window. It would react without delay, but it brings a lifetime problem: when the operator leaves by the exit button, that thread is still asleep in `sigwait` and has to be woken and joined before `window` goes away. Unblocking the signals and accepting their default action is simpler still, but it would kill the process in the middle of whatever it is doing and skip `EndProgram`. A pipe written from a signal handler needs two more descriptors, which is the resource that may have just run out. A timer needs none of this, and four cheap system calls a second are harmless in a case this rare.

Walk through the same input again with the new code. `endFd` is -1, so no notifier is made and the timer runs. A SIGTERM arrives and stays pending. At the next timeout, 250 milliseconds later at most if the event loop is free, the first `sigtimedwait` returns 15, the second returns -1, and the callback runs `window.EndProgram()`. If SIGINT and SIGTERM are both pending, the loop takes both in the same look and `EndProgram` is called once. If nothing is pending, the first call returns -1 and the callback is not called. With a working descriptor, say 7, the timer is never started and the sequence is the present one: drain, then end.

Nested event loops need a thought, because the service lets events run during long work and dialogs may be open. Timer events and socket notifications are both dispatched by whichever loop is running, so the fallback reaches the window in the same places as the notifier does. A later timeout that finds no signal does nothing, and a second signal calls `EndProgram` again, just as a second activation of the notifier does now. If `sigtimedwait` is interrupted it returns -1 and leaves the signal pending, so the next look picks it up.

Lifetimes stay as they are. The watch is declared where the notifier is declared, after `window`, so it is destroyed first and its callback cannot reach a dead window. Its `QTimer` is created after `QApplication` and goes away before it. The connections use the notifier and the timer themselves as context, so the lambdas that capture `this` go with the members they belong to. The early mask matters just as much for the fallback: threads started by the toolkit inherit it, so none of them can receive a process-wide SIGTERM with its default action while it waits to be taken.

The comment above the `BlockEndSignals` call says that the signals arrive as a readable descriptor, which is only half the story now, so it has to cover the pending case as well. I leave the terminal variant out of this. It hands its descriptor to `RunHeadless` and the terminal port, which probably have their own answer to -1, and it has no toolkit loop in which a `QTimer` could run.

A test belongs at the level of the whole program, since the class is local to this source file. It should run the window build on the offscreen platform with `signalfd` forced to fail, for instance through a preloaded stand-in, wait until the window is up, send SIGTERM and expect exit code 0 soon afterwards. The same run with SIGINT covers the other signal. A third run without the forced failure pins that the descriptor path still ends the program, and a fourth that sends no signal should show that the timer alone never ends it.

@@ -19,15 +19,22 @@
 #include "service/status_snapshot.h"
 
 #ifdef TOVRAK_UI
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shell/board_page.h"
 #include "shell/dialog_port.h"
@@ -74,6 +81,54 @@
 }
 
 #ifdef TOVRAK_UI
+// How often pending end signals are looked for when no descriptor tells of them.
+constexpr std::chrono::milliseconds kEndSignalLook{250};
+
+// Calls `onEnd` on the window's thread when an end signal held by
+// BlockEndSignals arrives: told by its descriptor, or, where that could not
+// be made (-1), found by looking for a pending signal of `held` on a timer.
+// Without the second way the signals would stay blocked and unseen, and
+// only a forced kill would end the program.
+class EndSignalWatch {
+ public:
+  EndSignalWatch(int endFd, const sigset_t& held, std::function<void()> onEnd)
+      : endFd_(endFd), held_(held), onEnd_(std::move(onEnd)) {
+    if (endFd_ >= 0) {
+      notifier_ = std::make_unique<QSocketNotifier>(endFd_, QSocketNotifier::Read);
+      QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+        Drain();
+        onEnd_();
+      });
+      return;
+    }
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] {
+      if (TakePending()) onEnd_();
+    });
+    look_.start(kEndSignalLook);
+  }
+
+ private:
+  // Empties the descriptor, so that only a new signal makes it readable again.
+  void Drain() const {
+    signalfd_siginfo info;
+    while (::read(endFd_, &info, sizeof info) > 0) {
+    }
+  }
+  // Takes every held signal that is pending; true when there was one. Never waits.
+  bool TakePending() const {
+    const timespec noWait{};
+    bool taken = false;
+    while (::sigtimedwait(&held_, nullptr, &noWait) > 0) taken = true;
+    return taken;
+  }
+
+  int endFd_;
+  sigset_t held_;
+  std::function<void()> onEnd_;
+  std::unique_ptr<QSocketNotifier> notifier_;  // null without a descriptor
+  QTimer look_;                                // runs only without a descriptor
+};
+
 int Run(int argc, char** argv) {
   using namespace tovrak;
   // The mark is taken first: a second start touches nothing, not even the
@@ -97,10 +152,12 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return kNoDisplayExit;
   }
-  // SIGINT and SIGTERM arrive as a readable descriptor, so an end request
-  // is handled on the window's thread like the exit button. Held before
+  // SIGINT and SIGTERM arrive as a readable descriptor, or stay pending
+  // where none can be made; either way an end request is handled on the
+  // window's thread like the exit button (EndSignalWatch). Held before
   // the toolkit starts its threads, which inherit the mask.
-  const int endFd = BlockEndSignals();
+  sigset_t held{};
+  const int endFd = BlockEndSignals(&held);
   QApplication app(argc, argv);
   InstallQtTranslations();
   app.setApplicationDisplayName(Q(App().title));
@@ -128,13 +185,8 @@
   SetDialogs(&dialogs);
   ui.beforeEvents = [&window] { window.Refresh(); };
   window.onExit = [&ui] { ui.RequestExit(); };
-  QSocketNotifier endRequest(endFd, QSocketNotifier::Read);
-  QObject::connect(&endRequest, &QSocketNotifier::activated, &window, [&window, endFd] {
-    signalfd_siginfo info;
-    while (::read(endFd, &info, sizeof info) > 0) {
-    }
-    window.EndProgram();  // an end request never waits for a question
-  });
+  // An end request never waits for a question.
+  const EndSignalWatch endRequest(endFd, held, [&window] { window.EndProgram(); });
   StatusServer statusPage(snapshots);
   window.Form_Load();
   publisher.Publish(state);
